The deletion tests prove too little about what must survive. After a failed deletion or an ID that is no longer listed, they compare only a few counts and one balance, so a lost link or ledger line could pass. Leaving the account dialog is not covered by a scripted test, the group test leaves in just one way, and a group deletion that fails is not tried. Please tighten these cases so that the accounts, groups, balances, records and ledger lines are compared row by row, and cover accounts linked under a deleted one.

The tests around deletion have two jobs. They must show that a confirmed deletion removes what it should, and that everything else is left alone. The second job is done thinly today. The test for an unlisted ID compares the number of rows in AcctBasic and TranRecord, and the test for a database error compares the number of TranRecord rows plus the stored balance of 工资卡. A count says nothing about what is in the rows.

The failure test is where this matters most. Deleting an account touches many tables: it takes the account's transactions back, clears the links other accounts have to it, and removes balance rows before the account row goes. If the roll-back missed one of those steps, the number of records could still be right. Suppose 股票 kept a RelateAcct of 0 after a failed deletion of 证券资金. Today the TranRecord count matches, the 工资卡 balance matches, and the test passes although the book has changed.

What I want is one value that stands for the relevant part of the book, taken before the dialog opens and compared afterwards. A QStringList with one entry per row suits QCOMPARE, because a mismatch is then reported at an index, with the row as it was and as it is. One long text for everything would fail just as reliably but would be harder to read.

Each row is built in SQL. The columns go through quote() before they are joined with ||, because a single NULL operand makes the whole expression NULL and group_concat then skips that row silently. With quote() the NULL becomes the word NULL in the text. For an AcctBalance row with account 5, currency 50000001, object 0 and quantity 500, the entry reads AcctBalance|5|50000001|0|500. The rows are sorted in a subquery, so the order in which SQLite happens to visit them does not matter, even after a roll-back.

I choose the columns explicitly. For AcctBasic these are the identity, the type, the three links ParentID, GroupID and RelateAcct, and UpdateTime, which a stray write through a single-column setter would change. For TranRecord and TranBill they are the keys, the accounts and the amounts. I considered reading every column generically, but that needs the query object's field interface, and SqlOneValue with group_concat is already the habit in this file. The names match the stored properties that the ledger headers describe.

The failure test should also fail at more than one point. At present the trigger sits on AcctBasic alone. The account row probably goes late in the deletion, so that case exercises a full roll-back, but an error in the middle of taking back a transaction passes through different code. A data table with TranBill, TranRecord, AcctBalance and AcctBasic covers an early, a middle and a late failure with the same body. Deleting 证券资金 removes rows from all four tables, so every trigger fires. The transaction layer documents that database errors come out as EVtError, which is what the script catches.

With the row comparison in place, the separate record count and the 工资卡 balance are no longer needed in that test. The TranRecord and AcctBalance rows contain both facts. Nothing is loosened, since equal lists imply equal counts and equal balances. The same holds for the two counts in the test for an ID that is no longer listed.

Cancelling is the next hole. The group test ticks the box, presses Escape and checks only that the call answers false and that the group is still in the loaded list. It would not notice a write to the table. I want three ways out: Escape after the tick, Enter while the box was never ticked, and a click on the button after the tick was taken away again. In the last two the dialog is still visible when the script ends, and the runner then reports mrCancel, so the entry point answers false in all three.

Both dialogs accept the same Tick helper through TConfirmDeleteForm, so one function can list the ways and another can carry them out for either dialog. Writing the three scripts twice would invite them to drift apart. Each test also records that its script ran, because a dialog that never opened would answer false as well and make the case pass for the wrong reason.

The group deletion has no failure case, so I add one with a trigger on AcctGroup. Before its row goes, the member accounts probably have their GroupID reset, so a write that is not rolled back would show up as changed AcctBasic rows. I keep the check to the stored rows, the open transaction and the group still being listed. Whether the loaded accounts also get their old GroupID back after such a failure still has to be checked separately, and I do not assert it here.

The successful group deletion can be sharper as well. It should change the membership of the members and of no other account. I compute the expected rows from the book beforehand with a CASE that maps the deleted group to 0 and leaves every other value. With account 1 in group 7 and account 2 in group 9, deleting 7 must give AcctBasic|1|0 and AcctBasic|2|9. A statement without its WHERE clause would give AcctBasic|2|0, which the present lines would probably not catch, and the new comparison does.

Two conditions keep that comparison honest. The group must have at least one member at the start, otherwise the mapping proves nothing, so the test requires a count above 0. COALESCE treats a NULL group and group 0 alike, because both mean that the account has no group and the test should not insist on one way of storing it. Balances, records and ledger lines must come through unchanged, and AcctGroup must have exactly one row fewer.

The last case concerns the parent link. TAcctBasicItem::Delete promises to clear other accounts' links in the book and in the loaded accounts, and that includes the parent as well as the related account. A small fresh book with two accounts is enough: 银行卡 gets 钱包 as parent and as related account, both are checked as stored, 钱包 is deleted, and both links must read 0 in the row and in the item. No transaction is involved, so this also covers deleting an account that has none.

That case needs the same two accounts as the existing fresh-book test, so I move the creation of an unsaved account into a small template and use it in both. The existing test still stores its accounts and the transfer in one transaction. The trigger text moves into a helper too, together with the remark about RAISE(ABORT), because two tests now depend on that behaviour. No entry point or dialog changes; everything here is test code that relies on behaviour the model already describes.

@@ -44,6 +44,64 @@
         QVariantList{acctId}));
 }
 
+// The rows of a table as text, one entry per row, sorted. A column may be any SQL expression.
+QStringList TableRows(TGlobalObject &global, const QString &table, const QStringList &columns)
+{
+    // quote() turns a NULL into the word NULL. Joined as it is, one NULL would make the whole row
+    // NULL, and group_concat would leave the row out.
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QStringLiteral("quote(%1)").arg(column);
+    const QString sql =
+        QStringLiteral("SELECT group_concat(Line, char(10)) FROM (SELECT '%1|'||%2 AS Line FROM %1 ORDER BY Line)")
+            .arg(table, quoted.join(QStringLiteral("||'|'||")));
+    return NullToStr(global.SqlOneValue(sql)).split(QLatin1Char('\n'));
+}
+
+// What the book stores of its money: balances, transaction records and ledger lines.
+QStringList MoneyRows(TGlobalObject &global)
+{
+    return TableRows(global, QStringLiteral("AcctBalance"),
+                     {QStringLiteral("AcctID"), QStringLiteral("CurrID"), QStringLiteral("ObjeID"), QStringLiteral("Quantity")})
+        + TableRows(global, QStringLiteral("TranRecord"),
+                    {QStringLiteral("ID"), QStringLiteral("TranID"), QStringLiteral("AcctIDA"), QStringLiteral("AcctIDB"),
+                     QStringLiteral("DebitA"), QStringLiteral("CreditA"), QStringLiteral("DebitB"), QStringLiteral("CreditB")})
+        + TableRows(global, QStringLiteral("TranBill"),
+                    {QStringLiteral("TranID"), QStringLiteral("AcctID"), QStringLiteral("Debit"), QStringLiteral("Credit")});
+}
+
+// The money together with the accounts, their links and the groups: equal before and after
+// whatever must not change the book.
+QStringList BookRows(TGlobalObject &global)
+{
+    return TableRows(global, QStringLiteral("AcctBasic"),
+                     {QStringLiteral("AcctID"), QStringLiteral("AcctType"), QStringLiteral("ParentID"),
+                      QStringLiteral("GroupID"), QStringLiteral("RelateAcct"), QStringLiteral("UpdateTime")})
+        + TableRows(global, QStringLiteral("AcctGroup"),
+                    {QStringLiteral("GroupID"), QStringLiteral("GroupName"), QStringLiteral("UpdateTime")})
+        + MoneyRows(global);
+}
+
+// Makes the deletion of any row of the table fail until the trigger t_fail is dropped.
+void RefuseDeletes(TGlobalObject &global, const QString &table)
+{
+    // RAISE(ABORT) undoes only the failing statement and leaves the transaction open in SQLite.
+    // Whatever was deleted before it comes back only if the calling code rolls back.
+    global.ExecSql(
+        QStringLiteral("CREATE TRIGGER t_fail BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT,'no'); END").arg(table));
+}
+
+// A new account in the base currency, in the loaded list but not stored yet.
+template <class Item>
+TAcctBasicItem *NewAccount(TGlobalObject &global, const QString &name)
+{
+    TAccount *list = AcctList(global);
+    TAcctBasicItem *item = list->Add<Item>();
+    item->SetName(name);
+    item->SetCurrID(global.Code().SC_BASECURR());
+    return item;
+}
+
 // A fixture book of its own, for a test that changes it.
 struct TOwnBook
 {
@@ -62,6 +120,32 @@
     // The key toggles the box, so a second call takes the tick away again.
     dialog.cbxconfirm->setFocus();
     QTest::keyClick(dialog.cbxconfirm, Qt::Key_Space);
+}
+
+// The ways to leave a confirmation that must not delete anything, as rows for a _data slot.
+void AddWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape after the tick") << "escape";
+    QTest::newRow("enter without the tick") << "enter";
+    QTest::newRow("a click after the tick was taken away") << "untick";
+}
+
+// Carries out one of these ways. After the last two the dialog is still open, and the runner
+// reports that as cancelled.
+void LeaveBy(TConfirmDeleteForm &dialog, const QString &way)
+{
+    if (way == QLatin1String("escape")) {
+        // Ticked first, so that it is Escape and not a disabled button that prevents the deletion.
+        Tick(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("enter")) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else {
+        Tick(dialog);
+        Tick(dialog);
+        dialog.btnok->click();
+    }
 }
 
 } // namespace
@@ -157,8 +241,7 @@
     {
         TOwnBook own;
         TGlobalObject &g = own.G();
-        const int accounts = Count(g, QStringLiteral("SELECT COUNT(*) FROM AcctBasic"));
-        const int records = Count(g, QStringLiteral("SELECT COUNT(*) FROM TranRecord"));
+        const QStringList rows = BookRows(g);
         // Starts as a question mark so that the empty name expected below can only come from a
         // script that ran and read an empty label.
         QString name = QStringLiteral("?");
@@ -173,24 +256,52 @@
         QVERIFY(name.isEmpty());
         // Nothing deleted is said, not passed over.
         QCOMPARE(messages.messages, QStringList{QStringLiteral("要删除的项目已不在列表中，没有删除任何内容。")});
-        QCOMPARE(Count(g, QStringLiteral("SELECT COUNT(*) FROM AcctBasic")), accounts);
-        QCOMPARE(Count(g, QStringLiteral("SELECT COUNT(*) FROM TranRecord")), records);
-    }
-
-    // Lets the deletion fail at the account row and checks that nothing of it stays: no open
-    // transaction, the account still listed, and the records and the other account's balance as
-    // before.
+        QCOMPARE(BookRows(g), rows);
+    }
+
+    // An account with transactions and a link from 股票, so that a deletion started by mistake
+    // would show in several tables.
+    void leavingTheDialogDeletesNothing_data() { AddWaysOut(); }
+    void leavingTheDialogDeletesNothing()
+    {
+        QFETCH(QString, way);
+        TOwnBook own;
+        TGlobalObject &g = own.G();
+        const int id = own.book.AcctID(QStringLiteral("证券资金"));
+        const int stock = own.book.AcctID(QStringLiteral("股票"));
+        const QStringList rows = BookRows(g);
+        // A dialog that never opened would answer false too.
+        bool asked = false;
+        TDialogScript script([&](QDialog &d) {
+            asked = true;
+            LeaveBy(static_cast<TAcctDeleteForm &>(d), way);
+        }, true);
+        QVERIFY(!ShowAcctDeleteForm(id));
+        QVERIFY(asked);
+        QCOMPARE(BookRows(g), rows);
+        QVERIFY(AcctList(g)->HasItemID(id));
+        QCOMPARE(AcctList(g)->FindItemID(stock)->RelateAcct(), id);
+    }
+
+    // The table whose rows refuse to go. The deletion removes rows from each of the four.
+    void aDatabaseErrorRollsBackAndKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("at a ledger line") << "TranBill";
+        QTest::newRow("at a transaction record") << "TranRecord";
+        QTest::newRow("at the balance row") << "AcctBalance";
+        QTest::newRow("at the account row") << "AcctBasic";
+    }
+    // Lets the deletion fail at that table and checks that nothing of it stays: no open
+    // transaction, the account still listed, and the stored rows as before.
     void aDatabaseErrorRollsBackAndKeepsTheDialogOpen()
     {
+        QFETCH(QString, table);
         TOwnBook own;
         TGlobalObject &g = own.G();
         const int id = own.book.AcctID(QStringLiteral("证券资金"));
-        const int records = Count(g, QStringLiteral("SELECT COUNT(*) FROM TranRecord"));
-        const QString salary = StoredBalance(g, own.book.AcctID(QStringLiteral("工资卡")));
-        // RAISE(ABORT) undoes only the failing statement and leaves the transaction open in
-        // SQLite. Whatever was deleted before it comes back only if the calling code rolls back,
-        // which the comparisons below test.
-        g.ExecSql(QStringLiteral("CREATE TRIGGER t_fail BEFORE DELETE ON AcctBasic BEGIN SELECT RAISE(ABORT,'no'); END"));
+        const QStringList rows = BookRows(g);
+        RefuseDeletes(g, table);
         bool raised = false;
         bool open = false;
         TDialogScript script([&](QDialog &d) {
@@ -214,8 +325,7 @@
         QVERIFY(open);
         QVERIFY(!g.InTrans());
         QVERIFY(AcctList(g)->HasItemID(id));
-        QCOMPARE(Count(g, QStringLiteral("SELECT COUNT(*) FROM TranRecord")), records);
-        QCOMPARE(StoredBalance(g, own.book.AcctID(QStringLiteral("工资卡"))), salary);
+        QCOMPARE(BookRows(g), rows);
         g.ExecSql(QStringLiteral("DROP TRIGGER t_fail"));
     }
 
@@ -227,12 +337,8 @@
         VtTestBook book;
         TGlobalObject *g = book.Global();
         TAccount *list = AcctList(*g);
-        TAcctBasicItem *cash = list->Add<TAcctCashItem>();
-        cash->SetName(QStringLiteral("钱包"));
-        cash->SetCurrID(g->Code().SC_BASECURR());
-        TAcctBasicItem *bank = list->Add<TAcctCurrentItem>();
-        bank->SetName(QStringLiteral("银行卡"));
-        bank->SetCurrID(g->Code().SC_BASECURR());
+        TAcctBasicItem *cash = NewAccount<TAcctCashItem>(*g, QStringLiteral("钱包"));
+        TAcctBasicItem *bank = NewAccount<TAcctCurrentItem>(*g, QStringLiteral("银行卡"));
         // The accounts are stored before the transfer is filled in, because it refers to them by
         // ID. All three writes share one transaction.
         VtInTrans(*g, QStringLiteral("test"), QStringLiteral("accounts"), [&] {
@@ -263,6 +369,42 @@
         QVERIFY(bank->Balance().IsZero());
     }
 
+    // An account that names the deleted one as its parent and as its related account stays and
+    // loses both links, in the table and in the loaded item.
+    void anAccountLinkedToADeletedOneIsFreed()
+    {
+        VtTestBook book;
+        TGlobalObject &g = *book.Global();
+        TAcctBasicItem *cash = NewAccount<TAcctCashItem>(g, QStringLiteral("钱包"));
+        TAcctBasicItem *bank = NewAccount<TAcctCurrentItem>(g, QStringLiteral("银行卡"));
+        VtInTrans(g, QStringLiteral("test"), QStringLiteral("accounts"), [&] {
+            cash->Add();
+            bank->Add();
+        });
+        const int id = cash->ID();
+        const int bankId = bank->ID();
+        QVERIFY(bank->SetParentID(id));
+        QVERIFY(bank->SetRelateAcct(id));
+        const QString parent = QStringLiteral("SELECT ParentID FROM AcctBasic WHERE AcctID=:A");
+        const QString related = QStringLiteral("SELECT RelateAcct FROM AcctBasic WHERE AcctID=:A");
+        // Both links have to be stored first, or the zeros below would prove nothing.
+        QCOMPARE(Count(g, parent, {bankId}), id);
+        QCOMPARE(Count(g, related, {bankId}), id);
+        TDialogScript script([&](QDialog &d) {
+            auto &dialog = static_cast<TAcctDeleteForm &>(d);
+            Tick(dialog);
+            dialog.btnok->click();
+        }, true);
+        QVERIFY(ShowAcctDeleteForm(id));
+        QVERIFY(!AcctList(g)->HasItemID(id));
+        QVERIFY(AcctList(g)->HasItemID(bankId));
+        QCOMPARE(Count(g, QStringLiteral("SELECT COUNT(*) FROM AcctBasic WHERE AcctID=:A"), {bankId}), 1);
+        QCOMPARE(Count(g, parent, {bankId}), 0);
+        QCOMPARE(Count(g, related, {bankId}), 0);
+        QCOMPARE(bank->ParentID(), 0);
+        QCOMPARE(bank->RelateAcct(), 0);
+    }
+
     // The valuables register's "删除" goes through the hook to this dialog.
     void aRegisterPageReachesTheDialog()
     {
@@ -308,6 +450,15 @@
         TOwnBook own;
         TGlobalObject &g = own.G();
         const int group = own.book.GroupID(QStringLiteral("家庭银行"));
+        QVERIFY(Count(g, QStringLiteral("SELECT COUNT(*) FROM AcctBasic WHERE GroupID=:A"), {group}) > 0);
+        const int groups = Count(g, QStringLiteral("SELECT COUNT(*) FROM AcctGroup"));
+        const QStringList money = MoneyRows(g);
+        // The membership as it has to be afterwards: 0 for the members of this group, and every
+        // other account where it is now.
+        const QString groupOf = QStringLiteral("COALESCE(GroupID,0)");
+        const QStringList expected =
+            TableRows(g, QStringLiteral("AcctBasic"),
+                      {QStringLiteral("AcctID"), QStringLiteral("CASE %1 WHEN %2 THEN 0 ELSE %1 END").arg(groupOf).arg(group)});
         QString title, name;
         // Starts as true, so only a script that ran and found the button disabled can turn it
         // false.
@@ -326,6 +477,9 @@
         QVERIFY(!enabledBefore);
         QVERIFY(!AcctGroupList(g)->HasItemID(group));
         QCOMPARE(Count(g, QStringLiteral("SELECT COUNT(*) FROM AcctGroup WHERE GroupID=:A"), {group}), 0);
+        QCOMPARE(Count(g, QStringLiteral("SELECT COUNT(*) FROM AcctGroup")), groups - 1);
+        QCOMPARE(TableRows(g, QStringLiteral("AcctBasic"), {QStringLiteral("AcctID"), groupOf}), expected);
+        QCOMPARE(MoneyRows(g), money);
         // The names are narrow literals in UTF-8, hence fromUtf8 before the lookup.
         for (const char *acct : {"工资卡", "购物卡"}) {
             const int id = own.book.AcctID(QString::fromUtf8(acct));
@@ -335,19 +489,54 @@
         }
     }
 
-    // The box is ticked first so that deleting would be possible; the group then survives because
-    // of Escape and not because the button was disabled.
+    // The same ways out as for an account: the group stays, and so does the membership.
+    void cancellingDeletesNothing_data() { AddWaysOut(); }
     void cancellingDeletesNothing()
     {
-        TOwnBook own;
+        QFETCH(QString, way);
+        TOwnBook own;
+        TGlobalObject &g = own.G();
         const int group = own.book.GroupID(QStringLiteral("家庭银行"));
+        const QStringList rows = BookRows(g);
+        bool asked = false;
+        TDialogScript script([&](QDialog &d) {
+            asked = true;
+            LeaveBy(static_cast<TDelGroupForm &>(d), way);
+        }, true);
+        QVERIFY(!ShowDelGroupDlg(group));
+        QVERIFY(asked);
+        QVERIFY(AcctGroupList(g)->HasItemID(group));
+        QCOMPARE(BookRows(g), rows);
+    }
+
+    // The group's row refuses to go. Its accounts must then still be stored as members, or the
+    // book would keep a group that has lost them.
+    void aFailedDeletionKeepsTheGroupAndItsMembers()
+    {
+        TOwnBook own;
+        TGlobalObject &g = own.G();
+        const int group = own.book.GroupID(QStringLiteral("家庭银行"));
+        const QStringList rows = BookRows(g);
+        RefuseDeletes(g, QStringLiteral("AcctGroup"));
+        bool raised = false;
+        bool open = false;
         TDialogScript script([&](QDialog &d) {
             auto &dialog = static_cast<TDelGroupForm &>(d);
             Tick(dialog);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            try {
+                dialog.btnok->click();
+            } catch (const EVtError &) {
+                raised = true;
+            }
+            open = dialog.isVisible();
         }, true);
         QVERIFY(!ShowDelGroupDlg(group));
-        QVERIFY(AcctGroupList(own.G())->HasItemID(group));
+        QVERIFY(raised);
+        QVERIFY(open);
+        QVERIFY(!g.InTrans());
+        QVERIFY(AcctGroupList(g)->HasItemID(group));
+        QCOMPARE(BookRows(g), rows);
+        g.ExecSql(QStringLiteral("DROP TRIGGER t_fail"));
     }
 
     // The balloon column does double duty: it is the expected error text, and a text that is not
